The captured chain tests say nothing about a step still running when its time-out ends. Such a step should go on being read while later steps run, its exit status should still be told, and a late failure should not keep the next step from starting in a chain that stops on a failure. What the tests collect from a run cannot show this, because joined output looks the same whenever it arrived. Please cover this for a run-before step and a main step, without depending on machine speed or hanging on a fault.

The contract of `CapturedChain` says that a step which outlives its wait goes on being read while the next one runs. The launch rules add that a step still running when its wait ends has not failed. Together these decide what a user sees when a slow tool has a short time-out, and a regression could lose output quietly, so I want a test that pins both.

The obstacle is in what the `run` helper of the tests keeps. For an `Output` event it appends the bytes to `told.out` or `told.err` for that step and forgets when they came. For a `StepGroup` event it stores the group, and every other event goes into `told.events`. Suppose step 1 writes "late\n" after step 2 has started. Today `told.out[1]` is "late\n", which is exactly what it would be if step 1 had written before step 2 existed. The end events are in order in `told.events`, but the output has no position there.

I could put `Output` events into `told.events` as well, but the comment on that member says it holds everything except `Output` and `StepGroup`, and checks that count or index the events would then depend on how the reads happen to be split. It is safer to derive the missing facts while the events arrive. `run` remembers the latest step told as started, and any output or end from a lower step number counts as late. `Told` gains `late`, a byte count over both streams, `outlived`, and `ends`, a copy of each step's end event. The existing members are filled as before.

The scripts also need an order that does not rest on timing. If the slow step just slept for a while, a loaded machine could start the next step later than expected and the test would fail for no reason. Instead, the run-before and main scripts both wait for a file that only the run-after script creates. Neither can write or exit successfully past that point until the run-after program is running, so the overlap is forced, however slow the machine is.

That arrangement could block if the chain were wrong: if the run-after step never started, the file would never appear. The waiting script therefore counts its rounds and exits with status 9 once the count passes 600, which at 0.05 seconds of sleep per round is roughly thirty seconds. The statuses expected by the test are 3 and 4, so a gate that gives up cannot be mistaken for success, and the missing output fails as well.

With a wait of 100 milliseconds for each of the first two steps, the run-before step finally writes "slow\n" and exits with 3, while the main step writes "late\n" and "bad\n" and exits with 4. The new bookkeeping gives `late[0]` as 5 and `late[1]` as 9, the sum of both streams, and `outlived` is true for both. For the run-after step `outlived` stays false, because no later step starts after it. I compare `late` with the joined sizes rather than with literal numbers, so the check reads as "all of it came late".

The same chain is set to stop on a failure. Both slow steps do end with a non-zero status, but only after their waits have run out, so neither may hold back what follows. If the implementation treated a timed-out step as failed, the run-after program would not print "after" and the file would not be created. One chain therefore covers the continued reading and the failure rule, and a second test with nearly the same scripts would add little.

The duration needs some care. Each slow step must have run for about its wait at least, but I do not want to fail over rounding or over which instant the clock starts from. I ask for at least 50 milliseconds against a wait of 100, which still catches a duration left at zero. I set no upper limit, since that would only measure the machine. Nothing outside the tests has to change.

@@ -32,16 +32,29 @@
         std::vector<OutputEvent> events; // all but Output and StepGroup
         std::string out[3], err[3];
         std::uint32_t groups[3] = {};
+        OutputEvent ends[3];       // each step's StepEnded
+        std::size_t late[3] = {};  // bytes of either stream told once a later step had started
+        bool outlived[3] = {};     // whether the step ended once a later one had started
     };
     static Told run(CapturedChain& chain) {
         Told told;
-        chain.run([&told](const OutputEvent& e) {
-            if (e.kind == OutputEvent::Kind::Output)
+        std::uint32_t latest = 0; // the last step told as started
+        chain.run([&told, &latest](const OutputEvent& e) {
+            if (e.kind == OutputEvent::Kind::Output) {
                 (e.stream == OutputEvent::Stream::Out ? told.out : told.err)[e.step] += e.bytes;
-            else if (e.kind == OutputEvent::Kind::StepGroup)
+                if (e.step < latest)
+                    told.late[e.step] += e.bytes.size();
+            } else if (e.kind == OutputEvent::Kind::StepGroup) {
                 told.groups[e.step] = e.group;
-            else
+            } else {
+                if (e.kind == OutputEvent::Kind::StepStarted)
+                    latest = e.step;
+                if (e.kind == OutputEvent::Kind::StepEnded) {
+                    told.ends[e.step] = e;
+                    told.outlived[e.step] = e.step < latest;
+                }
                 told.events.push_back(e);
+            }
         });
         return told;
     }
@@ -55,6 +68,12 @@
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Shell text that waits until `file` is there; it gives up with status 9 instead of hanging.
+std::string untilThere(const fs::path& file) {
+    return "n=0; while [ ! -e '" + file.string() +
+           "' ]; do n=$((n + 1)); [ $n -gt 600 ] && exit 9; sleep 0.05; done";
 }
 
 // Waits for `done` up to a deadline no machine needs, so that a fault fails instead of hanging.
@@ -109,6 +128,31 @@
     EXPECT_EQ(told.groups[2], 0u);
 }
 
+// A step that outlives its wait is read to its end while later ones run, and failing that late
+// keeps none of them from starting. Only the run-after step lets the two before it go on.
+TEST_F(CapturedChainTest, StepsThatOutliveTheirWaitAreReadToTheirEnd) {
+    const fs::path go = dir / "go";
+    const std::string before = script("before", untilThere(go) + "; echo slow; exit 3");
+    const std::string main = script("main", untilThere(go) + "; echo late; echo bad >&2; exit 4");
+    const std::string after = script("after", "echo after; : > '" + go.string() + "'");
+    const ResolvedChain slow{step(before, true, 100), step(main, true, 100), step(after), "Late",
+                             {}, true};
+    CapturedChain chain(slow, {});
+    const Told told = run(chain);
+    EXPECT_EQ(told.out[0], "slow\n");
+    EXPECT_EQ(told.out[1], "late\n");
+    EXPECT_EQ(told.err[1], "bad\n");
+    EXPECT_EQ(told.out[2], "after\n") << "a step still running has not failed";
+    for (const std::uint32_t n : {0u, 1u}) {
+        EXPECT_TRUE(told.outlived[n]) << "step " << n;
+        EXPECT_EQ(told.late[n], told.out[n].size() + told.err[n].size()) << "step " << n;
+        EXPECT_GE(told.ends[n].milliseconds, 50u) << "step " << n; // half its wait, for rounding
+    }
+    EXPECT_FALSE(told.outlived[2]);
+    EXPECT_EQ(told.ends[0].status, 3);
+    EXPECT_EQ(told.ends[1].status, 4);
+}
+
 // Stop ends the running step and the children it started, and no later step starts.
 TEST_F(CapturedChainTest, StopEndsTheStepsGroup) {
     const fs::path pidFile = dir / "child.pid";
